The demo frame benchmark times the world update and the painting as one block, so its counters only say what a whole frame costs. When `frame_ms` or `frame_per_quad` moves, nobody can tell whether the update, the painting or the wait for outstanding GL work is responsible. Please report these three parts of the frame separately, under the counter names `update`, `paint` and `finish`. Each part needs the same wall, CPU and per-quad figures that the frame has. The existing counters must keep their names and meaning, and the anchor quad must still be timed the same way as the frame.

The benchmark measures a frame by handing the `demoFrame` lambda to `Time`. That function reads the process CPU clock and the steady clock, runs the work, calls `glFinish`, and pushes one wall value and one CPU value into two vectors. The lambda calls `game->Update()` and then `game->Paint(true)`, so the boundary between the two calls falls inside the timed block. After the run, only the medians of the whole remain.

That makes the figures good for noticing a change and poor for locating it. A slower world update and a slower paint both raise `frame_ms` and `frame_per_quad` in the same way. There is also a third part that is easy to forget, namely the time `glFinish` spends waiting after `Paint` has returned. With a software rasteriser that works in its own threads, this wait can carry real drawing cost, so it deserves its own figure and should not be silently added to the painting.

The obvious approach is to call `Time` twice, once with the update and once with the paint. I reject it because `Time` ends with `glFinish`, so the frame would gain a synchronisation point between its two halves. It would then no longer be the frame the main loop runs, and `frame_ms` would change meaning. Timing the parts in separate passes over the game is no better, since an update without its paint is not a frame either.

Instead I only read the clocks at the boundaries and leave the sequence of calls alone. A frame has four readings: before the update, after the update, at the return of `Paint`, and after `glFinish`. The whole is the distance from the first reading to the last, and each part is the distance between two neighbouring readings. Because neighbours share a reading, the three parts of any one frame add up to that frame, apart from floating-point rounding.

For this I introduce `TClockReading`, which holds the CPU milliseconds and the wall time point together, and `ReadClocks`, which fills it. `Time` no longer pushes into vectors. It returns a `TTimedCall` with the readings at the start, at the return of the work and after `glFinish`. The reading between update and paint has to come from inside the work, so `demoFrame` stores it in a local variable, `updated`, that it captures by reference. The lambda still takes no arguments, so its other use before the measured loop needs no change.

The pairs of vectors become `TCostSeries`, whose `Add` takes two readings and appends the wall and CPU difference. Without it the loop would need ten loose vectors, for frame, update, paint, finish and quad. Passing the two vectors of a pair in the wrong order would compile without complaint, and a type that keeps them together rules that mistake out.

Take three frames as an example. Their updates take 2, 2 and 8 ms, their paints 5, 9 and 5 ms, and their finishes 1 ms each. The present lines record 8, 12 and 14 ms and report `frame_ms` as 12. With a quad median of 3 ms, `frame_per_quad` is 4. Nothing in that output shows that the second frame was slow in painting and the third in updating.

With the new lines, the same frames still give `frame_ms` 12 and `frame_per_quad` 4. In addition, `update_ms` is 2, `paint_ms` is 5 and `finish_ms` is 1. Their ratios to the quad are about 0.67, 1.67 and 0.33. If every update then became 6 ms slower, `update_ms` would go to 8 while `paint_ms` and `finish_ms` stayed put, which is exactly the distinction that is missing today.

The example also shows a trap: the medians of the parts sum to 8 ms, while the frame's median is 12 ms. That is correct, because each median may come from a different frame. A reader who adds the counters up could take it for a bug, so the opening comment says that the parts add up within one frame but their medians need not. I considered means, which would add up, but the existing counters are medians because single disturbed frames should not move them, and mixing the two would be worse.

Attribution has one limit worth writing down. The reading after `Update` does not wait for the GL, so any GL work the update issues is partly paid for later, in the paint or the finish. That is the price of not disturbing the frame, and the comment states it. How much lands in `finish` depends on the driver. If presenting already waits for the rasteriser, the finish part will probably be close to zero, and that is itself useful to know.

The extra readings are not free, but they are small. Each is one `clock_gettime` call and one steady clock read, probably around a microsecond together, against a frame measured in milliseconds. The frame now contains two readings in its middle and the quad one, the one `Time` takes before `glFinish`. Since both go through the same `Time`, the comparison between them stays fair to within that single reading. I see no reason to subtract the overhead.

For the counters I add two helpers. `CountMedians` writes the `_ms` and `_cpu_ms` counters for a given name, and `CountAgainstQuad` does the same and adds `_per_quad` and `_per_quad_cpu`. The frame goes through the second helper as well, and the quad through the first, so the names `frame_ms`, `frame_cpu_ms`, `frame_per_quad`, `frame_per_quad_cpu`, `quad_ms` and `quad_cpu_ms` come out exactly as they are now. Anything that reads the results by those names keeps working and simply finds twelve more entries.

The guards carry over. The counters are still set only when at least one frame was recorded, and each ratio is still 0 when the quad's median is not above 0. This matters a little more for the parts, since a very cheap update could have a CPU median near zero. There the part is the numerator, though, so the ratio only becomes small and never undefined. The iteration time handed to the benchmark library remains the wall time of the whole frame, so the headline result and the number of iterations rest on the same quantity as before.

No unit test fits a benchmark that needs a window and a running game, but a few properties are worth pinning down when it is run. All eighteen counters should be present, and the six old ones should stay in the range they had before. For every index, the wall values of update, paint and finish should sum to the frame's value within rounding, and the same should hold for the CPU values. An artificial delay in the update should show up in `update_ms` and `frame_ms` and leave `paint_ms` roughly where it was.

@@ -5,6 +5,10 @@
 // 1280 x 720 picture) begun, composed and presented like any frame. The counters give both as
 // medians of wall time and of the process's CPU time (every thread, the software rasteriser's
 // included, which a busy machine disturbs less), and their ratios.
+// The frame's three parts have the same counters: update (the world update), paint (the painting
+// up to its return, the present included) and finish (the wait for the GL work outstanding then;
+// GL work that the update issues may count in the later parts). The parts of one frame add up to
+// it; their medians need not add up to the frame's median.
 // Run it under Xvfb with Mesa's llvmpipe (LP_NUM_THREADS=2 for the figure of record); without an
 // X display the window comes from SDL's offscreen (EGL) driver.
 #include <GL/glew.h>
@@ -38,21 +42,64 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read at one moment of a frame.
+struct TClockReading {
+  double cpu = 0.0;  // the process's CPU time in milliseconds
+  TClock::time_point wall;
+};
+
+TClockReading ReadClocks() {
+  TClockReading reading;
+  reading.cpu = ProcessCpuMs();
+  reading.wall = TClock::now();
+  return reading;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
 
-// Wall and process CPU milliseconds of one call, the GL work finished.
+// Wall and process CPU milliseconds of one piece of work, a value of each for every time it ran.
+struct TCostSeries {
+  std::vector<double> wall, cpu;
+
+  void Add(const TClockReading& from, const TClockReading& to) {
+    wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// The clocks around one call: before it, at its return and with the GL work finished.
+struct TTimedCall {
+  TClockReading start, returned, finished;
+};
+
 template <typename F>
-void Time(F&& work, std::vector<double>& wall, std::vector<double>& cpu) {
-  const double c0 = ProcessCpuMs();
-  const auto t0 = TClock::now();
+TTimedCall Time(F&& work) {
+  TTimedCall call;
+  call.start = ReadClocks();
   work();
+  call.returned = ReadClocks();
   glFinish();
-  wall.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
-  cpu.push_back(ProcessCpuMs() - c0);
+  call.finished = ReadClocks();
+  return call;
+}
+
+// The medians of a series as the counters NAME_ms and NAME_cpu_ms.
+void CountMedians(benchmark::State& state, const std::string& name, const TCostSeries& series) {
+  state.counters[name + "_ms"] = Median(series.wall);
+  state.counters[name + "_cpu_ms"] = Median(series.cpu);
+}
+
+// The same, and their ratios to the quad's medians as NAME_per_quad and NAME_per_quad_cpu.
+void CountAgainstQuad(benchmark::State& state, const std::string& name, const TCostSeries& series,
+                      const TCostSeries& quad) {
+  CountMedians(state, name, series);
+  const double quadMs = Median(quad.wall), quadCpuMs = Median(quad.cpu);
+  state.counters[name + "_per_quad"] = quadMs > 0 ? Median(series.wall) / quadMs : 0.0;
+  state.counters[name + "_per_quad_cpu"] = quadCpuMs > 0 ? Median(series.cpu) / quadCpuMs : 0.0;
 }
 
 void BM_DemoFrameUpdateAndPaint(benchmark::State& state) {
@@ -103,8 +150,10 @@
     quad.DrawStretched(TRect{0, 0, kWidth, kHeight}, 1.0f, 0xFFFFFF);
     renderer->EndScene(true, true);
   };
+  TClockReading updated;  // where the latest demo frame went from its update to its painting
   const auto demoFrame = [&] {
     game->Update();
+    updated = ReadClocks();
     game->Paint(true);
   };
   // A few frames first: pictures uploaded, programs compiled, caches warm.
@@ -112,21 +161,23 @@
     demoFrame();
     drawQuad();
   }
-  std::vector<double> frameWall, frameCpu, quadWall, quadCpu;
+  TCostSeries frameCost, updateCost, paintCost, finishCost, quadCost;
   for (auto _ : state) {
-    Time(demoFrame, frameWall, frameCpu);
-    state.SetIterationTime(frameWall.back() / 1000.0);
-    Time(drawQuad, quadWall, quadCpu);
+    const TTimedCall frame = Time(demoFrame);
+    frameCost.Add(frame.start, frame.finished);
+    updateCost.Add(frame.start, updated);
+    paintCost.Add(updated, frame.returned);
+    finishCost.Add(frame.returned, frame.finished);
+    state.SetIterationTime(frameCost.wall.back() / 1000.0);
+    const TTimedCall anchor = Time(drawQuad);
+    quadCost.Add(anchor.start, anchor.finished);
   }
-  if (!frameWall.empty()) {
-    const double frame = Median(frameWall), quadMs = Median(quadWall);
-    const double cpu = Median(frameCpu), quadCpuMs = Median(quadCpu);
-    state.counters["frame_ms"] = frame;
-    state.counters["quad_ms"] = quadMs;
-    state.counters["frame_per_quad"] = quadMs > 0 ? frame / quadMs : 0.0;
-    state.counters["frame_cpu_ms"] = cpu;
-    state.counters["quad_cpu_ms"] = quadCpuMs;
-    state.counters["frame_per_quad_cpu"] = quadCpuMs > 0 ? cpu / quadCpuMs : 0.0;
+  if (!frameCost.wall.empty()) {
+    CountMedians(state, "quad", quadCost);
+    CountAgainstQuad(state, "frame", frameCost, quadCost);
+    CountAgainstQuad(state, "update", updateCost, quadCost);
+    CountAgainstQuad(state, "paint", paintCost, quadCost);
+    CountAgainstQuad(state, "finish", finishCost, quadCost);
   }
   quad.Release();
   ShutdownApplication(false);
